The three places in ServerCalls that build a request each resolve a path against the server's address and set the X-Kelvane-Origin header themselves. A new call that forgets the header would still work, but the server's traffic would not show what sent it. Addressing a request and naming its sender should be written once, with every request going out exactly as it does today.

GetState, ListenToEvents and Put all start the same way. Each resolves a path against m_server, constructs a QNetworkRequest from the result, and calls setRawHeader with OriginHeader.toByteArray() and m_origin. Only what follows is specific to the call: ListenToEvents adds an Accept header and the StreamSilenceMs time-out, Put adds a form content type and its own settings, and GetState adds nothing. The header is a rule for all requests, because the server's traffic relies on it to show who sent what. Today that rule holds only because the same line has been repeated three times, and nothing in a fourth call would reveal that it was missing.

I put the common part in a free function, RequestTo, in the file's anonymous namespace. It takes the server's address, the target and the origin, and returns a request that already carries the header. A private member of ServerCalls would save passing m_server and m_origin, but it would have to be declared in the class, and that would touch the header for something only these function bodies need. I also leave the time-outs and the Bounded wrapper out of the function. GetState sets no transfer time-out here, and ListenToEvents hands back its reply without Bounded because a stream stays open, so folding those in would need parameters that hide the differences between the calls.

The one step that changes shape is the query in ListenToEvents. At present it resolves "/kelvane/v1/events" first and then calls setQuery with "since=%1". With RequestTo, the query is part of the target that gets resolved. With the server at http://127.0.0.1:11111 and since equal to 42, the present lines give http://127.0.0.1:11111/kelvane/v1/events?since=42. The new lines resolve "/kelvane/v1/events?since=42" against the same address and give the same URL, because QUrl::resolved takes both path and query from a relative reference whose path is absolute. The value is a qint64, so the text after "since=" is only digits, possibly with a minus sign, and nothing in it needs escaping.

Put keeps building its path from "/api/v1/covercalibrator/0/" and the member name. For the member "connected", both the present and the new lines give http://127.0.0.1:11111/api/v1/covercalibrator/0/connected, with the origin header set before the content type. The signatures of the public calls stay as they are, so kelvane-ctl, the attached link and the server finder need no change.

A test should pin down what reaches the server rather than the helper itself. For an origin such as "ctl", the state request, the event stream and a command should each arrive with X-Kelvane-Origin set to that value. The event stream should also arrive with the path /kelvane/v1/events and the query since=42 when it is asked for line 42, since that is the only URL now assembled in a different order.

@@ -24,6 +24,14 @@
 
 QString BodyText(const QByteArray& body) {
     return QString::fromUtf8(body.left(200)).trimmed();
+}
+
+// A request for a path (and query) of the server that names what sends it, so that the
+// server's traffic shows it. Every request starts here.
+QNetworkRequest RequestTo(const QUrl& server, const QString& target, const QByteArray& origin) {
+    QNetworkRequest request(server.resolved(QUrl(target)));
+    request.setRawHeader(OriginHeader.toByteArray(), origin);
+    return request;
 }
 
 // An answer longer than any of the server's is cut off, so that whatever answers on the port
@@ -92,16 +100,13 @@
     : m_manager(manager), m_server(server), m_origin(origin) {}
 
 QNetworkReply* ServerCalls::GetState() const {
-    QNetworkRequest request(m_server.resolved(QUrl(QStringLiteral("/kelvane/v1/state"))));
-    request.setRawHeader(OriginHeader.toByteArray(), m_origin);
+    QNetworkRequest request = RequestTo(m_server, QStringLiteral("/kelvane/v1/state"), m_origin);
     return Bounded(m_manager.get(request));
 }
 
 QNetworkReply* ServerCalls::ListenToEvents(qint64 since) const {
-    QUrl url = m_server.resolved(QUrl(QStringLiteral("/kelvane/v1/events")));
-    url.setQuery(QStringLiteral("since=%1").arg(since));
-    QNetworkRequest request(url);
-    request.setRawHeader(OriginHeader.toByteArray(), m_origin);
+    QNetworkRequest request = RequestTo(
+        m_server, QStringLiteral("/kelvane/v1/events?since=%1").arg(since), m_origin);
     request.setRawHeader("Accept", "text/event-stream");
     request.setTransferTimeout(StreamSilenceMs);
     return m_manager.get(request);
@@ -117,9 +122,8 @@
 }
 
 QNetworkReply* ServerCalls::Put(const QString& member, const QByteArray& form) const {
-    QNetworkRequest request(
-        m_server.resolved(QUrl(QStringLiteral("/api/v1/covercalibrator/0/") + member)));
-    request.setRawHeader(OriginHeader.toByteArray(), m_origin);
+    QNetworkRequest request = RequestTo(
+        m_server, QStringLiteral("/api/v1/covercalibrator/0/") + member, m_origin);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The server answers once the panel has, or has not within its own time-out; a server
